The grid's read-back test draws its picture one cell at a time, so it says nothing about cells handed out several side by side through `cells()`. Check that pictures drawn that way read back correctly, including rows that grow leftwards, and that a run shows what its cells already held, with blanks elsewhere. A mistake there would silently corrupt a drawn row.

The random read-back test puts each cell into the grid with `grid.cell(row, column) = cell` and into `full` at the matching index, then compares the two. That exercises single draws well, but the picture never goes through `cells()`. That function makes a stronger promise: one pointer to `count` cells of a row, side by side, with the row already grown to hold them. If it returned a pointer before the row had moved for its last column, the comparisons with `expected` would still pass, because they only see what `cell()` stored.

`full` already holds the correct answer when the random draws end, so the cheapest strong check is to draw that same picture into a second grid by runs and compare it in the existing loop. I prefer this to mixing runs into the random draws. Mixing would change what `grid` goes through, and the existing checks on `cellsHeld()` would then measure a different history. For the same reason I take no new numbers from `random`: the run length depends on the row, 16 on even rows and 5 on odd ones. Both divide 80, so every column is covered exactly once without clamping the last run.

The order matters too. Going from the right-hand end to the left makes a row grow leftwards for each run after its first. On row 2 the runs start at columns 65, 49, 33, 17 and 1; on row 3 they start at 76, 71 and so on down to 1. Each run after the first has to keep the cells already written to its right. Going left to right would mostly extend a row at its end, which is the easier case.

That loop overwrites every cell it asks for, so it cannot tell whether a run shows the old contents. A small fixed test covers this. With `a` and `b` drawn at columns 10 and 11 of row 2 and `z` at column 40, `cells(2, 8, 6)` covers columns 8 to 13. Its first two and last two cells must be `blankCell`, with `a` and `b` between them. Writing `X` to indices 1 and 4 must then read back as a space, `X`, `a`, `b`, `X` and a space, and `z` must stay where it is. Today the read-back comparison would notice stale cells in the blanks between single draws, but it never looks at a run before it is drawn on.

Two edge cases belong in the same test. A run of one cell takes its own short path in `cells()`, so I ask for column 40 alone and expect `z`. A run of six from column 75 ends exactly on column 80, and I draw it on row 5, where nothing was drawn before. Column 74 must stay blank, column 80 must hold the new glyph, and `rows()` must become 5. The pointer is only valid until the next call that hands out a cell, so each run is written before another one is requested; reading through `at()` is const and does not disturb it.

@@ -63,6 +63,19 @@
             grid.cell(row, column) = cell;
             full[static_cast<std::size_t>((row - 1) * art::columns + column - 1)] = cell;
         }
+        // The same picture drawn in runs of cells side by side, each row from
+        // its right-hand end, so that the rows grow to the left. Both lengths
+        // divide the row evenly.
+        art::Grid runs;
+        for (int row = 1; row <= rows; ++row) {
+            const int count = row % 2 == 0 ? 16 : 5;
+            for (int column = art::columns - count + 1; column >= 1; column -= count) {
+                console::ScreenCell* run = runs.cells(row, column, count);
+                for (int k = 0; k < count; ++k) {
+                    run[k] = full[static_cast<std::size_t>((row - 1) * art::columns + column - 1 + k)];
+                }
+            }
+        }
         // A copy reads back the same, its cells packed.
         art::Grid copy;
         copy = grid;
@@ -75,12 +88,33 @@
                 ASSERT_EQ(grid.at(row, column), expected) << row << "," << column;
                 ASSERT_EQ(copied[static_cast<std::size_t>(column - 1)], expected) << row << "," << column;
                 ASSERT_EQ(copy.at(row, column), expected) << row << "," << column;
+                ASSERT_EQ(runs.at(row, column), expected) << row << "," << column;
             }
         }
         // Rows drawn out of order moved often; what they left behind was
         // packed again, so the grid holds little more than a full picture.
         EXPECT_LE(grid.cellsHeld(), 4 * full.size());
     }
+}
+
+// Until it is drawn on, a run shows what was drawn there before, and blanks
+// elsewhere; the cells beside it stay as they are.
+TEST(Grid, ARunShowsWhatItsCellsHeld) {
+    art::Grid grid = art::draw("\x1b[2;10Hab\x1b[2;40Hz");
+    console::ScreenCell* run = grid.cells(2, 8, 6);
+    for (const int k : {0, 1, 4, 5}) EXPECT_EQ(run[k], art::blankCell) << k;
+    run[1] = run[4] = console::ScreenCell{'X', art::blankAttribute};
+    std::string shown;
+    for (int column = 8; column <= 13; ++column) shown += static_cast<char>(grid.at(2, column).character);
+    EXPECT_EQ(shown, " XabX ");
+    EXPECT_EQ(grid.cells(2, 40, 1)->character, 'z');
+
+    // A run up to the last column, on a row nothing was drawn on.
+    run = grid.cells(5, 75, 6);
+    for (int k = 0; k < 6; ++k) run[k] = console::ScreenCell{'Y', art::blankAttribute};
+    EXPECT_EQ(grid.rows(), 5);
+    EXPECT_EQ(grid.at(5, 74), art::blankCell);
+    EXPECT_EQ(grid.at(5, 80).character, 'Y');
 }
 
 TEST(Grid, DisplaySameIgnoresBlankRowsBelow) {
